BattleBehaviourFromName repeats the same comparison and return for each of its five battle keywords, which buries the mapping in control flow. State the keyword-to-behaviour pairs once, compactly, so they are easy to check and extend. Every input must still give the same result.

BattleBehaviourFromName is a chain of five if statements with an identical shape: compare `keyword` with a literal, then return one enumerator. The only information in those ten lines is five pairs of a string and a BattleBehaviour. Adding a sixth behaviour means copying the comparison and the return again, and a slip in either half of the copy is easy to miss because the pairs are spread over alternating lines.

I want the pairs in a constant table inside the function, with one loop that compares and returns. A std::map would also hold them, but it would need building at run time and would allocate, which is too much for five short keywords. A switch cannot work on a std::string_view. A named struct for the rows would read slightly better than std::pair, but it adds a type that only this function uses, and the structured binding in the loop already gives both halves of the pair a name. The table is static constexpr, so it needs no run-time initialisation. std::pair comes from `<utility>`, so I include that header directly.

The results must not move. The comparison is still std::string_view equality, so it stays exact and case-sensitive. "raging" returns BattleBehaviour::Raging today at the third test, and it will return the same value from the third row. "Raging" and the empty text match none of the five tests today and reach the final return of BattleBehaviour::Normal; with the table they match no row and reach that same return. The five keywords are distinct, so the order of the rows cannot affect the answer, but I keep the present order anyway.

Nothing changes for callers, since the signature and the fallback stay as they are. A test should pin down all five keywords with their enumerators, plus the empty text, a wrongly cased keyword and a longer word such as "blocked", each of which gives Normal.

@@ -7,6 +7,7 @@
 #include "game/JobRegistry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/SlashList.h"
@@ -17,16 +18,16 @@
 namespace banneret {
 
 BattleBehaviour BattleBehaviourFromName(std::string_view keyword) {
-    if (keyword == "nomove")
-        return BattleBehaviour::NoMove;
-    if (keyword == "nobat")
-        return BattleBehaviour::NoBat;
-    if (keyword == "raging")
-        return BattleBehaviour::Raging;
-    if (keyword == "escape")
-        return BattleBehaviour::Escape;
-    if (keyword == "block")
-        return BattleBehaviour::Block;
+    static constexpr std::pair<std::string_view, BattleBehaviour> Keywords[] = {
+        {"nomove", BattleBehaviour::NoMove},
+        {"nobat", BattleBehaviour::NoBat},
+        {"raging", BattleBehaviour::Raging},
+        {"escape", BattleBehaviour::Escape},
+        {"block", BattleBehaviour::Block},
+    };
+    for (const auto& [name, behaviour] : Keywords)
+        if (name == keyword)
+            return behaviour;
     return BattleBehaviour::Normal;
 }
 
